The per-user copy of the settings is tested only with keys written one at a time. `writeIntegers`, which writes several keys under one lock, could write into a protected program folder without any test failing. We want tests that pin down where such a write goes when the program folder is protected, and what is reported and still read when the user's copy cannot be made.

`IniGT` has two ways to write: `WriteInteger` for one key and `writeIntegers` for several keys of a section under one lock beside the file. The header promises that, with a user copy folder set, writes go to the copy whenever the program folder refuses them. As far as I know, the copy tests only exercise that promise through `WriteInteger`. The grouped call needs its own coverage because it also takes a lock, so it has to pick a folder for more than the settings file.

The gap shows with a shipped file holding `form1.top=7` and `form1.left=9` in a protected `bin()`. If `writeIntegers` put 141 and 289 into that file, the present tests would probably all pass, since none of them makes the call. With the new test, the copy must contain `[form]`, `form1.top=141` and `form1.left=289`, and the shipped text must stay as it was. I also list the entries of `bin()`, including hidden ones, and expect `Kalvio.ini` alone, so a lock file left there fails the test too. The fixture's protection is only the callback's answer, so a stray write into the real temporary folder would succeed silently unless the test looks for it.

The failure case needs a test of its own. When a plain file named `config` blocks the user's folder, `writeIntegers` should throw `IniWriteError` with the copy's path in the text, as the present test of a failed `WriteInteger` expects. I put a shipped file with `form1.top=7` in place and pass 80 as the default to `ReadInteger`. A result of 7 then proves that the shipped file is still read, whereas 80 would mean that the settings had been lost. Without a shipped file, a read after the failure could only return the default and would not tell those two outcomes apart.

I considered adding the grouped call to the existing tests, but a second write after a `WriteInteger` would find the copy already made. The interesting moment is the first write, when the copy and its folder do not exist yet, so a fresh fixture for each case is clearer. I also keep the shipped file of the success case to exactly the two keys being written. Whether other shipped keys are carried into a new copy is a separate question, and this test should not settle it by accident.

Nothing in the component has to change, because both tests state what the header already documents. One point I infer is that a lock that cannot be created beside the copy is reported with the same message as a failed write of the file itself. The header's description of `IniWriteError` makes no exception for it, so the test holds the grouped call to that text.

@@ -91,6 +91,22 @@
     EXPECT_EQ(next.ReadInteger(kSection, kLeft, 80), 289);
 }
 
+// Several keys written in one call go to the copy too, and the program folder gains no file.
+TEST_F(IniGTUserCopyTest, SeveralKeysWrittenTogetherMakeTheCopy)
+{
+    const std::string shipped = "[form]\nform1.top=7\nform1.left=9\n";
+    putFile(beside(), shipped);
+    IniGT ini(exe());
+    load(ini);
+    ini.writeIntegers(kSection, {{kTop, 141}, {kLeft, 289}});
+    EXPECT_EQ(fileContents(copy()), "[form]\nform1.top=141\nform1.left=289\n");
+    EXPECT_EQ(fileContents(beside()), shipped);
+    EXPECT_EQ(QDir(bin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("Kalvio.ini")))
+        << "no lock is left beside the program";
+    EXPECT_EQ(ini.readPath(), copy());
+}
+
 // An existing copy wins even though the program folder is now writable.
 TEST_F(IniGTUserCopyTest, OnceACopyExistsItIsUsedEvenWhereTheFolderBecomesWritable)
 {
@@ -125,6 +141,25 @@
     EXPECT_FALSE(QFileInfo::exists(beside()));
 }
 
+// The same for several keys in one call, with a shipped file that must stay in use.
+TEST_F(IniGTUserCopyTest, SeveralKeysThatCannotBeWrittenLeaveTheShippedFileInUse)
+{
+    const std::string shipped = "[form]\nform1.top=7\n";
+    putFile(beside(), shipped);
+    putFile(root_.filePath(QStringLiteral("config")), "not a folder");
+    IniGT ini(exe());
+    load(ini);
+    try {
+        ini.writeIntegers(kSection, {{kTop, 141}, {kLeft, 289}});
+        ADD_FAILURE() << "the write should have failed";
+    } catch (const IniWriteError &error) {
+        EXPECT_EQ(std::string(error.what()), (copy() + QStringLiteral(" に書き込めません")).toStdString());
+    }
+    EXPECT_EQ(fileContents(beside()), shipped);
+    EXPECT_EQ(ini.readPath(), beside());
+    EXPECT_EQ(ini.ReadInteger(kSection, kTop, 80), 7);
+}
+
 TEST_F(IniGTUserCopyTest, ABareNameOrNoUserFolderHasNoCopy)
 {
     // No user copy folder is set, so there is no copy and writes go beside the program.
